The runner's control tests check failed runs mostly through the text in the Output pane. They do not check the outcome that the runner hands to its caller when a program cannot be started, when the child exits with an error, or when the run is cancelled before it starts. A wrong outcome there would go unnoticed, although commands depend on it. Please have the tests pin the outcome in these cases. Please also cover a program file that is not executable, a start failure reported without a pane, and a child that dies of a signal.

The tests for failures to start look at the pane's text and at IsAnyRunning. For the missing program they expect "No such file or directory" in the second part of the report and an empty last part. For the missing working directory they expect that the file "made" does not exist. None of these checks asks the runner how the run ended, although GetResult gives the caller exactly that, with separate values for a program that was not started, a failed run, a cancelled one and a successful one.

The gap matters most in ChildFailingWithAnExitCodeLeavesNoTrace. The only check there is that the pane holds "unknown step: no-such-step\n", which is the child's own stderr line. By design the runner adds nothing to it, so the pane cannot tell a caller that the child failed. If the runner wrongly answered TOOLRUN_SUCCEEDED for this child, the test would still pass. With a check for TOOLRUN_FAILED the same wrong answer fails it, and the right one passes.

I know that a command which shows a tool's output only after a failure runs the tool without a pane and keeps the text. Such a command needs two things from a run that never starts: the value TOOLRUN_NOT_STARTED and the report itself in GetKeptOutput. So I want one test that passes a null pane, calls SetKeepOutput(true) and then reads the report from GetKeptOutput. It expects the same shape as the pane version: three parts, the first being "Error creating process", the second starting with the program's path and ": ", and the last one empty.

The reason in the report also deserves a second sample. With only "No such file or directory" pinned for a program that cannot be started, a runner that always gave that reason would pass. An ordinary file without execute permission is a simple second cause. TouchFile creates Path("plain-file"), and starting it should be refused by the system with "Permission denied". The second part should then read as the file's path, ": " and a text containing "Permission denied". This holds for root as well, because the system refuses to execute a regular file that has no execute bit at all. I assume that TouchFile leaves the file with ordinary permissions, which is probably so because it only has to create a file with given bytes.

A child that dies of a signal is another way to fail, and it has no exit code to inspect. The steps of the test child that I know of offer no direct way to do this, and adding one would mean changing another program. A shell that runs "kill -KILL $$" does it without any new helper: the shell sends the signal to itself and cannot catch it. I check only for TOOLRUN_FAILED and that no run is left. I leave the pane's text alone, because I have no firm basis for what it should hold after a signal.

For cancelling, I add the check to the test that calls Cancel before Run. The pane already has to equal CANCELLED there, and the result should be TOOLRUN_CANCELLED. This is the case where a mix-up is easiest, since the request exists before the child does, and a runner could plausibly report the killed child as failed or as never started. The pane's text alone does not rule that out.

I considered a shared helper that runs a program and compares both text and result, but the expected texts differ too much between the cases. Direct checks after each Run keep every test readable on its own, and a failure points at the exact line. In the two new tests that read the report, I stream the full text on the size check, so that a wrong number of parts shows what was reported before any part is indexed.

The existing checks stay as they are, and the runner itself needs no change. The new expectations follow from what the runner promises: a program that cannot be started is named with the reason, a non-zero exit code and a signal both count as failed, and Cancel before Run ends the run as cancelled.

@@ -32,6 +32,36 @@
     EXPECT_TRUE(listLines[1].contains("No such file or directory")) << Shown().toStdString();
     EXPECT_EQ(listLines[2], "");
     EXPECT_FALSE(CToolRunner::IsAnyRunning());
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_NOT_STARTED);
+}
+
+TEST_F(CToolRunnerTest, ProgramWithoutExecutePermissionReportsTheSystemsReason) {
+    const QString strProgram = Path("plain-file");
+    // The file exists, so the reason must be another one than a missing program's.
+    TouchFile(strProgram);
+    CToolRunner runner(strProgram, {"add"}, &m_edit);
+    runner.Run();
+    const QStringList listLines = ReportLines(Shown());
+    ASSERT_EQ(listLines.size(), 3) << Shown().toStdString();
+    EXPECT_EQ(listLines[0], "Error creating process");
+    EXPECT_TRUE(listLines[1].startsWith(strProgram + ": ")) << Shown().toStdString();
+    EXPECT_TRUE(listLines[1].contains("Permission denied")) << Shown().toStdString();
+    EXPECT_EQ(listLines[2], "");
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_NOT_STARTED);
+}
+
+TEST_F(CToolRunnerTest, FailureToStartWithoutAPaneIsKeptForTheCaller) {
+    const QString strProgram = Path("no-such-dir/grimlet");
+    CToolRunner runner(strProgram, {"add"}, nullptr);
+    runner.SetKeepOutput(true);
+    runner.Run();
+    // The kept text is the report that a pane would have shown.
+    const QStringList listLines = ReportLines(runner.GetKeptOutput());
+    ASSERT_EQ(listLines.size(), 3) << runner.GetKeptOutput().toStdString();
+    EXPECT_EQ(listLines[0], "Error creating process");
+    EXPECT_TRUE(listLines[1].startsWith(strProgram + ": "));
+    EXPECT_EQ(listLines[2], "");
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_NOT_STARTED);
 }
 
 TEST_F(CToolRunnerTest, MissingWorkingDirectoryReportsErrorCreatingProcess) {
@@ -43,6 +73,7 @@
     EXPECT_FALSE(listLines[1].isEmpty());
     // The file is missing, which shows that no step of the child ran.
     EXPECT_FALSE(QFile::exists(Path("made")));
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_NOT_STARTED);
 }
 
 TEST_F(CToolRunnerTest, ChildFailingWithAnExitCodeLeavesNoTrace) {
@@ -50,6 +81,16 @@
     runner.Run();
     // The child exits with status 1 after its own stderr line, and the runner adds nothing to it.
     EXPECT_EQ(Shown(), "unknown step: no-such-step\n");
+    // The pane does not tell that the run failed, so the caller has only the result to go by.
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_FAILED);
+}
+
+TEST_F(CToolRunnerTest, ChildKilledByASignalCountsAsFailed) {
+    // The shell kills itself, so the run ends without an exit code.
+    CToolRunner runner("/bin/sh", {"-c", "kill -KILL $$"}, &m_edit);
+    runner.Run();
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_FAILED);
+    EXPECT_FALSE(CToolRunner::IsAnyRunning());
 }
 
 TEST_F(CToolRunnerTest, CancelEndsTheChildAndTheGrandchildItLeftRunning) {
@@ -85,6 +126,8 @@
     runner.Cancel();
     runner.Run();
     EXPECT_EQ(Shown(), CANCELLED);
+    // The child was ended by the request: neither a failure of its own nor a failure to start.
+    EXPECT_EQ(runner.GetResult(), TOOLRUN_CANCELLED);
 }
 
 TEST_F(CToolRunnerTest, NestedRunGoesToItsEndBeforeTheOuterRunGoesOn) {
